The material file test exercises `calc::readMaterialFile` and `calc::addMaterialFilter`, but not the functions that promise the same results by another route: `calc::parseMaterialFile`, `calc::readMaterialTitle` and `calc::interpolateFilterCoefficients`. If one of them drifted, this test would still pass. Please hold them to the same results. Text must be accepted and refused as the file is, the title must be readable without a valid body, and the separately tabulated coefficients must match the filter's and leave channels outside the grid untouched. A material file that does not exist should also be covered.

The test reaches the material code by two routes: it reads a file with `readMaterialFile`, and it tabulates the result with `addMaterialFilter`. `materialfile.h` also declares `parseMaterialFile`, `readMaterialTitle` and `interpolateFilterCoefficients`, and it describes each of them by reference to the first two or to the same file. None of the three is called in the places I am about to work on, so a difference between the routes goes unnoticed there.

`brokenFiles` shows the gap most clearly. It writes the row's text to disk, calls `readMaterialFile(path)`, and checks the kind, a fragment of the detail and the file name of the `CalcError`. The header promises that `parseMaterialFile` throws `MaterialFormat` as the file version does, with the given name used in messages. Nothing in this function checks that promise, although the broken content is already at hand.

I therefore extend `brokenFiles` itself instead of writing a second table of broken texts. A separate table would have to be kept in step with the first by hand, and a row added to only one of them would reopen the gap. With the extension, every row that exists now or is added later is refused twice, once from the file and once from the text.

For the second refusal I compare against the first. The catch block for the file keeps `e.detail()` and `e.line()`, and the catch block for the text expects the same detail and the same line. This is stricter than looking for the fragment again, because a text version that stops at a different line or words the refusal differently now fails. The one value that should differ is the name: the file version reports `path.string()`, and the text version reports the `given name` that I pass in.

The existing checks on the file version stay as they are. The local variables for the detail and the line are filled only in the catch block, but that is safe. If `readMaterialFile` accepts the content, `QFAIL` returns from the function, so the second half never runs with empty expectations.

Accepted input needs the same treatment. I add `sameFromFileAndText`, whose rows are the valid material with LF line ends, with CR LF line ends, with a UTF-8 byte-order mark in front, and with an empty title. Each row must give the expected title and six records from the file, an equal material from the text, and the same title from `readMaterialTitle`. The title column matters because two routes that are wrong in the same way would otherwise still agree with each other.

To compare two materials I add the helper `sameMaterial`, which compares the title, the density and all four numbers of each record with plain equality. No tolerance is needed, because both routes parse the same characters. `std::equal` takes the end of both ranges, so a missing or an extra record counts as a difference and cannot cause a read past the end. The helper needs `<algorithm>`. It returns a `bool` because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

`fieldsSpreadOverLines` already has an awkward text: it starts with a byte-order mark, uses CR LF, and puts the count on the same line as the first record. Today it is read only through `readMaterialFile(write(spread))`, and the path is thrown away. I keep the path, so that `readMaterialTitle(path)` can be expected to give `Spread`, and I pass the same string to `parseMaterialFile` and expect an equal material.

The title function also has a property of its own. The header says that it reads the title line, while `readMaterialFile` reads and checks the whole file. Take the content `Lead glass`, then `heavy`, then `1`, each on its own line. `readMaterialTitle` should return `Lead glass`, whereas `readMaterialFile` should throw a `CalcError`, because `heavy` stands where the density belongs. The new `titleNeedsNoValidBody` checks both halves on the same file, so the contrast cannot be lost by accident.

A file that does not exist is a different failure from a broken one, and `ErrorKind` has `MaterialMissing` for it. `brokenFiles` cannot cover this case, because it always writes a file first and expects `MaterialFormat`. The new `missingFile` uses a path in the fresh folder that nothing has written, and expects both `readMaterialFile` and `readMaterialTitle` to throw `MaterialMissing` with that path as the file. I leave the line number and the wording of the detail out of it, since the header does not fix them for this case.

For the tabulation, the present check on untouched channels looks at index 750 alone. On the finest grid that channel is computed and is compared with itself, so the check says something only on the coarser grids, and then only about one channel. `interpolateFilterCoefficients` fills an array that the caller owns, which allows a more thorough check: I can set every element to the −7 marker beforehand and look at all of them afterwards.

With 1.0 keV channels, `lastComputed` is 150. The present lines then expect −7 at index 750 and say nothing about 151 to 749. The new loop expects channels 1 to 150 of the caller's array to equal `state->FilterMu[1]`, and channels 151 to 750 to hold −7 still, while a separate check expects −7 at index 0. On the 0.2 keV grid `lastComputed` is 750, so every channel from 1 is compared with the filter and only index 0 keeps the marker.

`QCOMPARE` on doubles allows a small relative difference, which suits this loop: it pins the two tabulations to each other without demanding identical bits. It does not weaken the marker check, because a coefficient of a valid material is positive and cannot be taken for −7. I put the loop inside `tabulation`, where the material, the width and the filled filter are already present, so it runs for every width without another data function.

No product code changes, and no existing check is dropped or loosened. What I rely on is what the headers promise, apart from one inference: that the detail and the line are identical between the file and the text version. That is probably so, because the header speaks of the same reading and checks, and `FieldReader` keeps the name apart from the detail. The comment at the top of the test also has to mention the three functions, so that a reader knows they belong to its job.

@@ -6,8 +6,11 @@
  * names the file and gives the reason in its detail. Further tests cover log-log interpolation, an
  * energy listed twice at an edge, fields spread over lines, thickness text, the limit of three
  * extra filters, and files so large that memory use and the size limit matter. init gives every
- * test function a fresh folder, and write places each text there as m.ele.
+ * test function a fresh folder, and write places each text there as m.ele. parseMaterialFile,
+ * readMaterialTitle and interpolateFilterCoefficients are held to what readMaterialFile and
+ * addMaterialFilter give for the same material.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,17 @@
 double mu(double c2, double c3, double c4)
 {
     return 2.0 * (c4 + (c3 + c2));
+}
+
+/// Whether two readings gave the same title, density and records, number for number.
+bool sameMaterial(const calc::MaterialFile &a, const calc::MaterialFile &b)
+{
+    return a.title == b.title && a.density == b.density &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const calc::MaterialRecord &x, const calc::MaterialRecord &y) {
+                          return x.energy == y.energy && x.c2 == y.c2 && x.c3 == y.c3 &&
+                                 x.c4 == y.c4;
+                      });
 }
 
 } // namespace
@@ -74,6 +88,10 @@
     void tabulation();
     void interpolationIsLogLog();
     void fieldsSpreadOverLines();
+    void sameFromFileAndText_data();
+    void sameFromFileAndText();
+    void titleNeedsNoValidBody();
+    void missingFile();
     void listTextAndCount();
     void adjacentEnergies_data();
     void adjacentEnergies();
@@ -143,7 +161,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, detail);
-    const auto path = write(text.toStdString());
+    const std::string content = text.toStdString();
+    const auto path = write(content);
+    QString fileDetail;
+    int fileLine = 0;
     try {
         calc::readMaterialFile(path);
         QFAIL("a broken material file was accepted");
@@ -151,6 +172,18 @@
         QCOMPARE(e.kind(), calc::ErrorKind::MaterialFormat);
         QVERIFY2(QString::fromStdString(e.detail()).contains(detail), e.what());
         QCOMPARE(e.file(), path.string());
+        fileDetail = QString::fromStdString(e.detail());
+        fileLine = e.line();
+    }
+    // The same content given as text is refused alike; only the name in the error differs.
+    try {
+        calc::parseMaterialFile("given name", content);
+        QFAIL("a broken material text was accepted");
+    } catch (const calc::CalcError &e) {
+        QCOMPARE(e.kind(), calc::ErrorKind::MaterialFormat);
+        QCOMPARE(QString::fromStdString(e.detail()), fileDetail);
+        QCOMPARE(e.line(), fileLine);
+        QCOMPARE(e.file(), std::string("given name"));
     }
 }
 
@@ -202,6 +235,16 @@
     // At 0.2 keV channel 750 is computed, so it is compared with itself; on coarser grids it must
     // still hold −7.
     QCOMPARE(state->FilterMu[1][750], lastComputed == 750 ? state->FilterMu[1][750] : -7.0);
+    // Tabulated on their own into an array full of markers, the coefficients are the filter's on
+    // every channel of the grid; index 0 and the channels above the grid keep the marker.
+    calc::ChannelArray coefficients{};
+    coefficients.fill(-7);
+    calc::interpolateFilterCoefficients(material, state->ChannelWidthMode, coefficients);
+    QCOMPARE(coefficients[0], -7.0);
+    for (std::size_t i = 1; i < coefficients.size(); ++i) {
+        const bool computed = i <= static_cast<std::size_t>(lastComputed);
+        QCOMPARE(coefficients[i], computed ? state->FilterMu[1][i] : -7.0);
+    }
     // As checked here, the table indexes records from 1: row 0 holds summed coefficients, with
     // record 4 the upper edge value of 86, and row 1 holds energies, with record 6 at 0.2 MeV.
     const calc::MaterialTable table = calc::materialTable(material);
@@ -231,11 +274,69 @@
                                "0.2, 0.1, 0.5, 0.01, 0, 0\r\n";
     // The count shares a line with the first record, that record ends on the next line, and one
     // line holds two records, yet six records still come out.
-    const calc::MaterialFile a = calc::readMaterialFile(write(spread));
+    const auto path = write(spread);
+    const calc::MaterialFile a = calc::readMaterialFile(path);
     QCOMPARE(QString::fromStdString(a.title), QStringLiteral("Spread"));
     QCOMPARE(a.records.size(), std::size_t(6));
     // records[3] is the 0.01 MeV record above the edge.
     QCOMPARE(a.records[3].c4, 40.0);
+    // The title read alone and the text read without a file agree with the whole reading.
+    QCOMPARE(calc::readMaterialTitle(path), a.title);
+    QVERIFY(sameMaterial(calc::parseMaterialFile("spread", spread), a));
+}
+
+void TestMaterialFile::sameFromFileAndText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("title");
+
+    const QByteArray valid = QByteArray::fromStdString(validMaterial());
+    const QString title = QStringLiteral("テスト (Tx)");
+    QTest::newRow("LF") << valid << title;
+    QTest::newRow("CR LF") << QByteArray(valid).replace("\n", "\r\n") << title;
+    QTest::newRow("byte-order mark") << QByteArray(valid).prepend("\xEF\xBB\xBF") << title;
+    QTest::newRow("empty title") << QByteArray::fromStdString(validMaterial("")) << QString();
+}
+
+void TestMaterialFile::sameFromFileAndText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, title);
+    const std::string content = text.toStdString();
+    const auto path = write(content);
+    const calc::MaterialFile fromFile = calc::readMaterialFile(path);
+    QCOMPARE(QString::fromStdString(fromFile.title), title);
+    QCOMPARE(fromFile.records.size(), std::size_t(6));
+    QVERIFY(sameMaterial(calc::parseMaterialFile("given name", content), fromFile));
+    QCOMPARE(calc::readMaterialTitle(path), fromFile.title);
+}
+
+void TestMaterialFile::titleNeedsNoValidBody()
+{
+    // The density is a word: the whole file is refused, its title can still be read.
+    const auto path = write("Lead glass\nheavy\n1\n");
+    QCOMPARE(calc::readMaterialTitle(path), std::string("Lead glass"));
+    QVERIFY_THROWS_EXCEPTION(calc::CalcError, calc::readMaterialFile(path));
+}
+
+void TestMaterialFile::missingFile()
+{
+    // Nothing has been written to the fresh folder under this name.
+    const auto path = testsupport::folderOf(*m_dir) / "none.ele";
+    try {
+        calc::readMaterialFile(path);
+        QFAIL("a missing material file was read");
+    } catch (const calc::CalcError &e) {
+        QCOMPARE(e.kind(), calc::ErrorKind::MaterialMissing);
+        QCOMPARE(e.file(), path.string());
+    }
+    try {
+        calc::readMaterialTitle(path);
+        QFAIL("the title of a missing material file was read");
+    } catch (const calc::CalcError &e) {
+        QCOMPARE(e.kind(), calc::ErrorKind::MaterialMissing);
+        QCOMPARE(e.file(), path.string());
+    }
 }
 
 void TestMaterialFile::listTextAndCount()
